The test for refused begin calls on the trace sink promises that the running session is left alone, but after each refusal it compares only the token. It should also notice a refused begin that loses queued records or alters the session's protocol, media setting or identifiers.

BeginChecksItsArgumentsAndLeavesTheSessionAlone starts session 1, makes several begin calls that must fail, and after each one checks only that `sink.context().token` is still 1. That covers the first half of the name but little of the second. A successful begin discards everything queued and replaces the printer, session, protocol and media setting, so a begin that touched any of these before refusing its arguments would break the running session without changing the token. Nothing is queued in session 1 either, so a lost record could not show up here.

Take the case with token 2 and an empty printer. If begin emptied the queue and then returned false, the present checks would see false and token 1, and pass. With one record queued beforehand, `queued_bytes()` would fall from the saved value to 0 and the comparison would fail. Likewise, the refused call with token 0 passes protocol "x" and media true, while session 1 has "moonraker" and false, so comparing both members of the context exposes a partial overwrite. I expect the sink to behave correctly already; the gap is in what the test can detect.

The context has no printer or session identifier, so I check those through a record emitted after the refusals. It must begin with p1, s1 and sequence number 2, which also shows that numbering was not restarted. There is a catch: the last refused call uses p1 and s1 itself, so it would hide identifiers overwritten by that call or an earlier one. Giving it p2 and s2 removes that cover, and the call is still refused because of its 32-character protocol. I prefer this to emitting and draining inside the loop, which would mix queue reads into every case.

The byte count is compared after every refusal, so a failure points at the case that caused it, and the new checks in the loop print the printer and protocol just as the existing begin check does. Draining at the end must give exactly two records, which proves the first one survived as a readable record and not just as a byte count. The accepted begin with a 31-character protocol still follows and starts session 2 as before.

@@ -165,6 +165,8 @@
 TEST(TraceSinkSession, BeginChecksItsArgumentsAndLeavesTheSessionAlone) {
   TraceSink sink;
   ASSERT_TRUE(sink.begin(1, "p1", "s1", "moonraker", false));
+  ASSERT_EQ(sink.emit(event(1, 1)), TraceEmitResult::queued);
+  const std::uint64_t queued = sink.queued_bytes();
   const std::string long_session(81, 's');
   struct Case {
     std::uint64_t token;
@@ -172,11 +174,22 @@
   };
   const Case refused[] = {{0, "p1", "s1", "x"},          {2, "", "s1", "x"},
                           {2, "p.1", "s1", "x"},         {2, "p 1", "s1", "x"},
-                          {2, "p1", long_session, "x"}, {2, "p1", "s1", std::string(32, 'a')}};
+                          {2, "p1", long_session, "x"}, {2, "p2", "s2", std::string(32, 'a')}};
   for (const Case& c : refused) {
     EXPECT_FALSE(sink.begin(c.token, c.printer, c.session, c.protocol, true)) << c.printer << c.protocol;
-    EXPECT_EQ(sink.context().token, 1u);
-  }
+    const TraceContext kept = sink.context();
+    EXPECT_EQ(kept.token, 1u) << c.printer << c.protocol;
+    EXPECT_EQ(kept.protocol, "moonraker") << c.printer << c.protocol;
+    EXPECT_FALSE(kept.media) << c.printer << c.protocol;
+    EXPECT_EQ(sink.queued_bytes(), queued) << c.printer << c.protocol;
+  }
+  // The queued record is still there, and the next one continues its session.
+  // (The last refused call names another printer and session, so that
+  // identifiers taken over from a refused call would show here.)
+  ASSERT_EQ(sink.emit(event(1, 2)), TraceEmitResult::queued);
+  const std::vector<std::string> lines = drain(sink, 1);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].rfind(R"({"printer_id":"p1","session_id":"s1","seq":2,)", 0), 0u) << lines[1];
   EXPECT_TRUE(sink.begin(2, "p1", "s1", std::string(31, 'a'), true));
   const TraceContext context = sink.context();
   EXPECT_EQ(context.token, 2u);
